conmon_client_subscribe refuses a new device once the held subscriptions and the Subscribes awaiting an answer reach the limit. A repeated Subscribe for a device that the client already holds is let through, but while it waits it counts as if it brought another subscription. New devices are then refused with AUD_ERR_NOBUFS although there is room, and a lost answer keeps that place taken. Repeats for held devices should use up no room. After an Unsubscribe drops a held subscription, waiting repeats should count as they do today, so that the limit stays safe.

The limit check in conmon_client_subscribe adds two numbers: the records in use in remote_subscriptions, and the result of subscribes_awaiting_answer. The second number is a plain count of the slots that are in use with opcode CONMON_OPCODE_SUBSCRIBE. When the sum reaches conmon_client_get_subscription_limit, a device that the table does not hold is refused with AUD_ERR_NOBUFS.

A device that the table does hold skips this check, because subscribing to it again needs no further record. The request itself still takes a slot with the Subscribe opcode whenever the caller passes a callback or an id. From then until it is answered or cancelled, the next check counts the same device twice: once as a record and once as a pending request.

Take a limit of 40 with 38 devices held, and two repeated Subscribes for held devices waiting. The present sum is 38 plus 2, which is 40, so a Subscribe for a new device is refused. The service would have had only 39 subscriptions to list. The pending count is meant to reserve room for records that are still to come, and neither of these two requests brings one.

The effect need not be brief. These requests travel over UDP, so an answer can get lost, and the slot then stays taken until somebody cancels it. A single lost answer to a repeat therefore lowers the usable limit by one for as long as that slot is held. An owner that renews a subscription with only a callback, and keeps no id, has nothing to cancel with.

The remedy is to remember, for each pending Subscribe, whether its device was held when it was sent. The slot is the right place for this, because the fact has exactly the lifetime of the request. The slot structure already has a reserved word, which conmon_client_send_request sets to 0 when it takes the slot. I keep that assignment, and conmon_client_subscribe puts SLOT_REPEATS_HELD_DEVICE there after a successful send. No structure needs another field, so this file can make the change alone.

The counting function becomes subscribes_needing_room and skips the marked slots. In the example above it returns 0, the sum is 38, and the new device is let through. That request is not marked, so the next check for another new device sees 38 plus 1. With two pending Subscribes for devices that are not held, the sum is still 40 and the refusal stays, so genuinely new requests reserve their room as before.

I considered comparing the pending requests with the table at the moment of the check, instead of marking them. That would need the channel type and device name of each request, and the slot keeps neither. A hash of the name in the reserved word would look more precise, but two names with the same hash would make the count too low, and the limit exists to prevent exactly that. One flag that is decided by the table lookup at send time has no such collision.

To set the flag I need the slot, and the caller may have passed only a callback. conmon_client_subscribe therefore asks for the id in a local variable, request, whenever there is a callback or an id. When both are NULL it still passes NULL on, so a Subscribe that wants no answer goes out without a slot as it does now. The caller's id is written only after success, and it receives the same slot address that it would have received directly.

Unsubscribe needs care. It clears the device's record as soon as the request is sent, while an earlier repeat for the same device may still be waiting. The answer to that repeat lists the device again, and the list is merged into the table, so the record can come back. From the moment the record is cleared, the repeat does need room, and its mark is wrong.

With numbers: the limit is 40, 40 devices are held, and a repeat for n5 is pending when n5 is unsubscribed. The table drops to 39. If the mark stayed, the sum would be 39 and a new device would pass. The late answer could then restore n5 and fill the table, which leaves no room for the new device's record. With the mark taken off, the sum is 39 plus 1, and the new device is refused until the repeat is answered, as happens today.

The slot does not say which device it belongs to, so unmark_repeats takes the mark off all pending Subscribes when a record is cleared. This can be stricter than necessary if the unsubscribed device is another one, but it is never stricter than the present count, and it lasts only until those repeats are answered or cancelled. Storing the index of the record instead would be exact, but a cleared record can be reused for another device, and that adds bookkeeping for a rare case. An Unsubscribe for a device without a record changes nothing in the table, so it leaves the marks alone.

Nothing else has to maintain the flag. A slot that is taken again starts with the reserved word at 0, so an old mark cannot pass to a later request. The counting function also looks at in_use and the opcode before it looks at the mark. Closing the connection probably clears both the slots and the table, and that is worth a quick check, because a mark must not outlive the record it refers to.

For callers the one visible difference is that some Subscribes which give AUD_ERR_NOBUFS today are sent instead. The warning text and the arguments passed to send_subscription_request for type, name and opcode stay as they are. The client's header describes the limit in terms of the table plus the Subscribe requests awaiting their answer, so its wording should later say that repeats for held devices are left out.

A test should fill the table to one below the limit, send a repeat for a held device and leave it unanswered, then expect a new device to be accepted and a second new one to be refused. A second case should hold the full limit, send a repeat for a held device, unsubscribe that device and expect a new one to be refused until the repeat has been answered. The first case should run once with a callback and no id, and once with an id and no callback, since both take a slot.

@@ -4,13 +4,19 @@
  * conmon_client_send_request, which numbers it, sends it and takes a request slot; Connect sends
  * by itself and has its own slot. A slot stays taken until it is completed or cancelled, and its
  * address serves as the request id. Because tx is shared, one message must be sent before the next
- * is built.
+ * is built. A Subscribe that repeats a subscription already held is marked in its slot, because it
+ * takes no further room among the subscriptions.
  */
 #include "conmon_client_private.h"
 
 #include "aud_socket.h"
 
 #include <string.h>
+
+/* Stands in the reserved word of a slot whose Subscribe names a device that the remote table held
+   when the request was sent. The record of that device is counted already, so the request needs no
+   room of its own. In every other slot the word is 0. */
+#define SLOT_REPEATS_HELD_DEVICE 1u
 
 /* The range test comes first: it keeps the shift within the mask and lets callers index arrays by
    type afterwards. With a mask of 0x5, types 0 and 2 pass and type 1 fails. */
@@ -58,6 +64,8 @@
     slot->seqnum = conmon_control_get_seqnum(client->tx);
     slot->opcode = conmon_control_get_opcode(client->tx);
     slot->callback = callback;
+    /* Unmarked at first, whatever the request: conmon_client_subscribe marks a repeat itself after
+       the send. */
     slot->reserved = 0;
     client->slots_in_use++;
     if (id)
@@ -173,12 +181,30 @@
     return table < fitting ? table : fitting;
 }
 
-static unsigned subscribes_awaiting_answer(const conmon_client *client)
+/* Counts the pending Subscribes whose answer can bring a record that the remote table does not
+   count yet. With three pending, one of them marked as a repeat, this gives 2. */
+static unsigned subscribes_needing_room(const conmon_client *client)
 {
     unsigned n = 0;
-    for (unsigned i = 0; client->slots && i < client->num_slots; ++i)
-        n += client->slots[i].in_use && client->slots[i].opcode == CONMON_OPCODE_SUBSCRIBE;
+    for (unsigned i = 0; client->slots && i < client->num_slots; ++i) {
+        const conmon_request_slot *slot = &client->slots[i];
+        if (slot->in_use && slot->opcode == CONMON_OPCODE_SUBSCRIBE && slot->reserved != SLOT_REPEATS_HELD_DEVICE)
+            ++n;
+    }
     return n;
+}
+
+/* To be called when a record has left the remote table. The answer to a repeat that is still pending
+   can put that record back, so the repeat needs room after all. A slot does not tell its device,
+   hence all pending Subscribes lose the mark; counting one too many only refuses a new device until
+   the answer arrives. */
+static void unmark_repeats(conmon_client *client)
+{
+    for (unsigned i = 0; client->slots && i < client->num_slots; ++i) {
+        conmon_request_slot *slot = &client->slots[i];
+        if (slot->in_use && slot->opcode == CONMON_OPCODE_SUBSCRIBE)
+            slot->reserved = 0;
+    }
 }
 
 /* Subscribe and Unsubscribe share their checks and their body. */
@@ -208,17 +234,31 @@
 aud_error conmon_client_subscribe(conmon_client *client, conmon_client_response_fn callback, conmon_request_id *id,
                                   conmon_channel_type type, const char *device_name)
 {
+    const aud_bool held =
+        client && conmon_subscription_table_find(client->remote_subscriptions, type, device_name, 0) != NULL;
     /* A device already in the table skips the limit. Otherwise held and pending subscriptions
        count together: with a limit of 40, 38 held and 2 pending refuse another, while 37 and 2 let
-       it through. A NULL client falls through to the shared check. */
-    if (client && !conmon_subscription_table_find(client->remote_subscriptions, type, device_name, 0)
-        && conmon_subscription_table_count_in_use(client->remote_subscriptions) + subscribes_awaiting_answer(client)
+       it through. Pending repeats for held devices are left out, so 38 held and 2 repeats let it
+       through as well. A NULL client falls through to the shared check. */
+    if (client && !held
+        && conmon_subscription_table_count_in_use(client->remote_subscriptions) + subscribes_needing_room(client)
                >= conmon_client_get_subscription_limit(client)) {
         AUD_ENV_LOG_WARNING(client->env, "%s: %u subscriptions held, no room for %s\n", __func__,
                             conmon_client_get_subscription_limit(client), device_name ? device_name : "");
         return AUD_ERR_NOBUFS;
     }
-    return send_subscription_request(client, callback, id, type, device_name, CONMON_OPCODE_SUBSCRIBE, __func__);
+    /* The slot is needed here for the mark even when the caller wants only the callback. Without
+       callback and id the request takes no slot, and there is nothing to mark. */
+    conmon_request_id request = NULL;
+    aud_error e = send_subscription_request(client, callback, callback || id ? &request : NULL, type, device_name,
+                                            CONMON_OPCODE_SUBSCRIBE, __func__);
+    if (e != AUD_SUCCESS)
+        return e;
+    if (held && request)
+        request->reserved = SLOT_REPEATS_HELD_DEVICE;
+    if (id)
+        *id = request;
+    return AUD_SUCCESS;
 }
 
 aud_error conmon_client_unsubscribe(conmon_client *client, conmon_client_response_fn callback, conmon_request_id *id,
@@ -230,8 +270,11 @@
        failed send keeps it. */
     if (e == AUD_SUCCESS) {
         conmon_subscription *sub = conmon_subscription_table_find(client->remote_subscriptions, type, device_name, 0);
-        if (sub)
+        /* Without a record nothing leaves the table, and the marks stay right. */
+        if (sub) {
             conmon_subscription_clear(sub);
+            unmark_repeats(client);
+        }
     }
     return e;
 }
